When a cross-section needs more than one sheet, every sheet carries the same header line, so loose pages give no clue to their order or to how they fit together. Sorting a life-size station of six sheets means matching curves by eye, and a missing sheet is easy to overlook.

On stations that take several pages, each page should also state its page number and the total, its row and column, and which pages lie directly beside, above and below it. The existing header line stays as it is, and single-page stations print exactly as today.

PrintCrossSection splits a station into rows and columns of pages and sends each page as its own document. At the top of every document it sets the font to 8 points and writes PrintHeaderLine at (0, 0). Nothing passed to that call depends on the loop counters i and j, so apart from the creation stamp, whose value can move on with the clock, all the pages of one station carry the same text.

The job name does not help either. It is built once, before the loops, from "Cross Section " and rCurPosition, and each beginDocument call receives the same string. The only things that differ between two pages are rPageOffsetX and rPageOffsetY, and these show on paper only as a different part of the drawing.

That makes assembly harder than it needs to be. The page window is 19 by 26 cm and the steps are 16 and 23 cm, so neighbours share a 3 cm strip that can be matched. Matching that strip works once I know which two sheets belong together, but finding the pair is guesswork, especially in the middle of a wide section where a page may show little more than grid lines. A lost sheet is also not obvious, because no page says how many there should be.

The loop already knows everything the reader needs. I want a small value holding the row, the column and the two totals, from which the page number follows as (row - 1) * columns + column. The outer loop runs over rows and the inner one over columns, so this formula numbers the pages in exactly the order in which they leave the printer. Numbering down the columns instead would make a freshly printed stack look shuffled.

Besides the number, I want the line to name the neighbours. Row and column alone are enough in principle, but the person at the table would then have to work out that the sheet below page 2 is page 5 when there are three columns. The page to the left or right differs by one, and the page above or below differs by the number of columns. Each neighbour is mentioned only if it exists, so a corner page names two at most and an inner page names four.

Take a station with rows = 2 and columns = 3. At present the document for i = 2, j = 2 gets a horizontal offset of 1 - 16 = -15 and a vertical offset of 1 - 23 = -22 with the default origin of 1, and its text is only the common header. With the new line it also reads "Page 5 of 6     Row 2 of 2, column 2 of 3     Left: page 4     Right: page 6     Above: page 2". There is no entry for a page below, because row 2 is the last row.

A station with rows = 1 and columns = 1 is the other case that matters. Its total is 1, and "Page 1 of 1" would tell nobody anything, so the extra line is left out when the total is not above 1. Such a page still gets one setFontSize call with 8 and one text call at (0, 0), the same as now. A single row of three pages does get the line, and its middle page names a left and a right neighbour but nothing above or below.

I considered appending the information to PrintHeaderLine and decided against it. That function is public, takes only the design and the screen state, and has no idea which page is being printed. The print tests call it directly as well, probably to compare its result with what lands on the page, so its text should not vary by page. I also leave the job name alone: it names the station, and a second change visible in the print queue is not needed to put the sheets in order.

The new line goes directly under the header, at a vertical position taken from textHeight of the header text. PrinterService already offers that measurement, so I do not have to guess how many twips an 8 point line takes on a given printer. It has to be asked after setFontSize, since the height depends on the font in force. At 8 points two lines should stay within the 1 cm that the default origin leaves above the frame on the first row. On later rows the drawing runs under the header already, and the second line shares that condition.

The header string is still built once per document, after beginDocument has succeeded, and is handed on to the code that writes the text. I could build it once per station, but then the creation stamp would be fixed at the first page, which is a different behaviour that this work has no reason to introduce. The offsets, the frame, the section drawing and the failure returns around beginDocument and endDocument are not touched, so a failing page still ends PrintCrossSection with Failed.

The risk is limited to whatever inspects the text calls of a station with several pages. The header remains the first text call of each document, so code that reads the first one keeps working; a check that counts the calls on a tiled station would notice a second one. That has to be checked against the existing print tests. The grid and frame produce no additional line calls, which is one reason I prefer text to alignment marks drawn in the overlap.

A test should print a station of several pages through a recording printer and pin the second text of a corner page and of a page with neighbours on several sides, so that both the numbering and the omitted entries are covered. It should also confirm that the numbers run from 1 to the total in print order. A companion case should print a station that fits on one page and expect the header as its only text. The comment at the head of the file should mention the new line too, since it describes how a station is spread over pages.

@@ -4,7 +4,9 @@
  * PrintScreenState: the run sets rCurPosition, the station is loaded into ss at 1/N, and the page
  * counts, header text and frame lines are then read from that record, so loading has to come
  * first. The page offsets are kept in the design instead, and they change before each page is
- * drawn. A failed page ends the whole run, while a skipped station lets it go on.
+ * drawn. Where a station takes several pages, each one also says which page it is and which pages
+ * adjoin it, so that the sheets can be put together. A failed page ends the whole run, while a
+ * skipped station lets it go on.
  */
 #include "plans/print_plans.h"
 
@@ -27,6 +29,9 @@
 constexpr float kPageHeight = 26;
 constexpr int kColumnStep = 16;
 constexpr int kRowStep = 23;
+
+// Size of the text at the top of each page, points.
+constexpr double kPageTextPoints = 8;
 
 // The widest design the screens take (999 cm) tiles into 63 columns at life
 // size. A frame from a file can be any size; its tiling stops at 64 pages
@@ -134,6 +139,38 @@
 }
 
 namespace {
+
+// One page's place in the tiling of a station. Rows and columns count from 1. The pages are
+// numbered in the order they are printed: along a row, then on to the next row.
+struct PageTile {
+  int row = 1;
+  int column = 1;
+  int rows = 1;
+  int columns = 1;
+
+  int count() const { return rows * columns; }
+  int number() const { return (row - 1) * columns + column; }
+};
+
+// The line that tells where a page belongs. With 2 rows of 3 columns, the middle page of the
+// second row is page 5 of 6, with page 4 on its left, page 6 on its right and page 2 above it.
+std::string PageTileLine(const PageTile& tile) {
+  const int number = tile.number();
+  std::string s = "Page " + numText(number) + " of " + numText(tile.count());
+  s += "     Row " + numText(tile.row) + " of " + numText(tile.rows);
+  s += ", column " + numText(tile.column) + " of " + numText(tile.columns);
+  const auto adjoin = [&s](const char* side, int neighbour) {
+    s += "     ";
+    s += side;
+    s += ": page " + numText(neighbour);
+  };
+  // A page at the edge of the tiling has no neighbour on that side, and the line leaves it out.
+  if (tile.column > 1) adjoin("Left", number - 1);
+  if (tile.column < tile.columns) adjoin("Right", number + 1);
+  if (tile.row > 1) adjoin("Above", number - tile.columns);
+  if (tile.row < tile.rows) adjoin("Below", number + tile.columns);
+  return s;
+}
 
 // Frame, reference lines, grid and circles of one page.
 void PrintFrame(PrinterSurface& page, const StationSection& ss, bool color) {
@@ -185,6 +222,15 @@
   }
 }
 
+// The text at the top of one page: the station's header, and under it the page's place when the
+// station takes more than one page.
+void PrintPageText(PrinterService& printer, const std::string& header, const PageTile& tile) {
+  // The font comes first, because the height of the header line depends on it.
+  printer.setFontSize(kPageTextPoints);
+  printer.text(0, 0, header);
+  if (tile.count() > 1) printer.text(0, printer.textHeight(header), PageTileLine(tile));
+}
+
 }  // namespace
 
 PrintOutcome PrintCrossSection(DesignState& ds, PrintScreenState& ps) {
@@ -206,6 +252,9 @@
 
   const int columns = PageColumns(ss.rFrameWidth);
   const int rows = PageRows(ss.rFrameHt);
+  PageTile tile;
+  tile.rows = rows;
+  tile.columns = columns;
   const std::string job = "Cross Section " + numText(ps.rCurPosition);
 
   StationDrawing how;
@@ -224,8 +273,9 @@
       ds.rPageOffsetX = sng(static_cast<double>(ps.rPageOriginX) - kColumnStep * (j - 1));
       ds.rPageOffsetY = sng(static_cast<double>(ps.rPageOriginY) - kRowStep * (i - 1));
       if (!printer->beginDocument(job)) return PrintOutcome::Failed;
-      printer->setFontSize(8);
-      printer->text(0, 0, PrintHeaderLine(ds, ps));
+      tile.row = i;
+      tile.column = j;
+      PrintPageText(*printer, PrintHeaderLine(ds, ps), tile);
 
       // The complete frame and section are drawn again for every page, and only the offsets decide
       // which part falls on the paper.
